Right-clicking a rendered reply opens the web engine's standard menu. It is made for browsing, so it offers things like reloading or viewing the page source, and it cannot copy the reply as it was written, with its Markdown marks.

Give rendered replies a menu of their own in place of that one:
- copy the selection, when there is one
- select everything
- copy the whole original text
- on a valid web link, open it in the browser or copy its address

The menu must go away when the reply gives its web view back. Clicking links must keep working as it does now.

The rendered reply is a QWebEngineView on a local page, and `attachWeb` sets no context menu policy on it. A right click therefore brings up the engine's standard menu, which is designed for a browser tab. Its navigation entries mean nothing here, because this view shows exactly one page. Anything that needs a new window is dead as well, since `createWindow` in `RichPage` returns nullptr.

The larger gap is what that menu cannot do. Its copy entry takes the selection from the rendered page, so the Markdown marks are gone. The view still has the untouched text in `m_original`, but nobody can get at it from the rendered form. People often want to paste a reply into a Markdown document, so this is the entry worth adding.

Take the reply `## 标题\n\n- 一\n- 二\n- 三`. Today, selecting everything and copying it gives the words of the heading and the list, without the `## ` and `- ` that produced them. With the new entry the clipboard receives `m_original` itself, so pasting gives the same string, marks and blank line included.

I could take the standard menu and remove the entries that do not fit. That would leave me depending on which entries the engine decides to add, and on their wording, which comes from the engine's translations. Building a short menu is simpler and makes its content a decision of this view. I set `Qt::CustomContextMenu` on the web view and answer `customContextMenuRequested`, so the engine still does the hit testing and only the presentation changes.

The header stays as it is, so the new behaviour goes into the private `Web` struct, which is defined in this source file. As a nested type it may read the owner's private members, so `openMenu` can use `m_original` and `m_openLink` directly. This also fits the lifetime: the menu belongs to a living web view, and `Web` exists for exactly that long.

The selection entries go through the page's own actions, `QWebEnginePage::Copy` and `QWebEnginePage::SelectAll`. I prefer that to putting the selected text on the clipboard myself, because the engine's action can also supply the formatted content for programs that accept it. The copy entry is disabled when `hasSelection()` is false, instead of being left out, so the menu keeps its shape.

For links I read `linkUrl()` from the view's last context menu request, and accept that request being null. The two link entries appear only when `ChatPresentation::validLink` accepts the address, meaning a web address with a host and without a user name or password. A right click on a link to an ordinary web page therefore shows five entries. A right click on an in-page anchor such as `#top`, which resolves to the local page file, shows only the three general ones. Some callers construct the view with an empty opener, so the open entry also requires `m_openLink` to be set, while copying the address does not need it.

Opening a link needs care. `navigate` already defers the call with a zero timer, because the opener may do anything, even drop the view. The same danger exists in a menu action: if the opener deleted the view, the menu would be destroyed while its own signal is still being delivered. I move that deferral into one static function, `openLater`, and use it from both places. For a clicked link the order stays the same: the policy decides, the opener runs from the event loop, and `decision.allow` is returned.

An entry chosen from the menu does not pass through `navigate` and does not use up a recorded gesture. That is right, because the gesture bookkeeping exists to tell a user's click from a script's. The page cannot choose an entry in a native QMenu, so a choice there is already the user's own.

The menu's parent matters more than it seems. The obvious parent is the web view, but `attachWeb` installs an event filter on that view and passes its children to `watchInput`, because the engine's render child comes and goes. A menu added there would probably be picked up as one more input child, and its key presses and wheel turns would be treated as input to the page. I make the reply widget the parent instead, which also ensures that the menu is destroyed together with it.

I show the menu with `popup` and not `exec`. A nested event loop would let the message list release the web view, or delete the whole reply, underneath a function that is still running. With `popup` and `WA_DeleteOnClose` the function returns at once and the menu cleans up after itself. A second request closes a menu that is still open before it builds the new one.

Releasing the view while the menu is open is the remaining case. The message list calls `releaseWeb` for replies that have moved far from the screen, and the menu's selection and link entries have no meaning once the page is gone. `releaseWeb` therefore closes the menu first, and the two page actions also check `m_web` before they use it. It also disconnects the menu signal from the old view. That view is only deleted later, and a late request from it must not open a menu on a web view attached in the meantime.

The plain label keeps Qt's own menu. It shows the reply's text as it stands, so selecting all of it and copying already gives the marks, and the browser-style entries never appear there. Changing it would only replace something that works.

A test should emit `customContextMenuRequested` on the web view of a rendered reply, find the QMenu under the reply widget and trigger the entry for the whole text, then compare the clipboard with `original()`. It should check that copying is disabled without a selection and that there are no link entries when no link was hit. Another case should open the menu, call `releaseWeb` and expect the menu to be closed. Existing checks of clicked links cover the moved deferral, as they already depend on the opener being called from the event loop.

@@ -6,19 +6,23 @@
 #include "chatpage/ChatRichPolicy.h"
 #include "kit/Palette.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QApplication>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -41,6 +45,14 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Adds one entry to a reply's menu; `chosen` runs only while `owner` is still there.
+void addEntry(QMenu *menu, const QString &text, bool enabled, QObject *owner, std::function<void()> chosen)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, owner, [chosen = std::move(chosen)] { chosen(); });
+}
+
 }
 
 struct ChatRichMessageView::Web {
@@ -49,7 +61,66 @@
     // A steady clock for the gestures.
     QElapsedTimer clock;
     ChatRichPolicy::Gestures gestures;
+    // The menu over the rendered reply while it is open.
+    QPointer<QMenu> menu;
+
+    // Shows the reply's own menu at `at`, a position in the web view.
+    void openMenu(ChatRichMessageView *owner, const QPoint &at);
+    // Hands `url` to the owner's opener from the event loop.
+    static void openLater(ChatRichMessageView *owner, const QUrl &url);
 };
+
+void ChatRichMessageView::Web::openMenu(ChatRichMessageView *owner, const QPoint &at)
+{
+    if (menu)
+        menu->close();
+    // A child of the reply, not of the web view: the view's children are watched as the
+    // page's input, and the menu's clicks and keys are not that.
+    menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    const QUrl link = request ? request->linkUrl() : QUrl();
+    if (ChatPresentation::validLink(link)) {
+        if (owner->m_openLink) {
+            addEntry(menu, QStringLiteral("在浏览器中打开链接"), true, owner,
+                     [owner, link] { openLater(owner, link); });
+        }
+        addEntry(menu, QStringLiteral("复制链接地址"), true, owner,
+                 [link] { QApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+        menu->addSeparator();
+    }
+
+    // The engine copies the selection itself, so its formatting goes along.
+    addEntry(menu, QStringLiteral("复制"), page->hasSelection(), owner, [owner] {
+        if (owner->m_web)
+            owner->m_web->page->triggerAction(QWebEnginePage::Copy);
+    });
+    addEntry(menu, QStringLiteral("全选"), true, owner, [owner] {
+        if (owner->m_web)
+            owner->m_web->page->triggerAction(QWebEnginePage::SelectAll);
+    });
+    menu->addSeparator();
+    // The reply as it was written: the rendered page no longer has the Markdown marks.
+    addEntry(menu, QStringLiteral("复制整条回复"), true, owner,
+             [owner] { QApplication::clipboard()->setText(owner->m_original); });
+
+    // Not exec(): the list may release this web view while the menu is open.
+    menu->popup(view->mapToGlobal(at));
+}
+
+void ChatRichMessageView::Web::openLater(ChatRichMessageView *owner, const QUrl &url)
+{
+    // Outside the callback of the engine or the menu: the opener may do anything, even drop
+    // the view.
+    QPointer<ChatRichMessageView> self(owner);
+    QTimer::singleShot(0, owner, [self, url] {
+        if (!self || !self->m_openLink)
+            return;
+        const std::function<void(const QUrl &)> open = self->m_openLink;
+        open(url);
+    });
+}
 
 ChatRichMessageView::ChatRichMessageView(const QString &text, const QString &resources,
                                          std::function<void(const QUrl &)> openLink, QWidget *parent)
@@ -138,6 +209,13 @@
     for (QObject *child : m_web->view->children())
         watchInput(child);
 
+    // The engine's standard menu is a browser's (reload, page source); a reply has its own.
+    m_web->view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_web->view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_web)
+            m_web->openMenu(this, at);
+    });
+
     QPointer<ChatRichMessageView> self(this);
     m_web->page->decide = [self](const QUrl &url, QWebEnginePage::NavigationType type) {
         return self ? self->navigate(url, int(type)) : false;
@@ -152,6 +230,11 @@
     if (!m_web)
         return;
     Web *web = m_web;
+    // An open menu speaks of a selection and a link that go away with the page, and the old
+    // view, deleted only later, must not open another one.
+    if (web->menu)
+        web->menu->close();
+    disconnect(web->view, &QWidget::customContextMenuRequested, this, nullptr);
     m_web = nullptr;
     web->page->decide = nullptr;
     disconnect(web->page, nullptr, this, nullptr);
@@ -238,16 +321,8 @@
     }
     const ChatRichPolicy::Decision decision = ChatRichPolicy::decide(
         url, link ? ChatRichPolicy::Navigation::Link : ChatRichPolicy::Navigation::Other, userActed, m_entry);
-    if (decision.openExternal && m_openLink) {
-        // Outside the engine's callback: the opener may do anything, even drop this view.
-        QPointer<ChatRichMessageView> self(this);
-        QTimer::singleShot(0, this, [self, url] {
-            if (!self || !self->m_openLink)
-                return;
-            const std::function<void(const QUrl &)> open = self->m_openLink;
-            open(url);
-        });
-    }
+    if (decision.openExternal && m_openLink)
+        Web::openLater(this, url);
     return decision.allow;
 }
 
